Make right-click handling in the tree view survive failures. Today, if a handler throws while the right button's release is processed, the popup menu keeps AutoPopup switched off and the click stays marked as handled, so the ordinary menu can stop appearing for good. If the popup itself throws, the click is not marked as handled, and the release can bring up a second menu after the error. A failed cursor query also leaves the click position undefined. Wanted: state that is right after an exception, which still propagates, and a sensible position when the cursor cannot be read.

The weak spot is the release branch of WndProc. When popup_handled_ is set and there is a menu, it saves AutoPopup, sets it to false, calls the base WndProc and then writes the saved value back. Clearing popup_handled_ comes after that, as the last statement. Both steps rely on the base call returning normally. The base call can run user code, most likely a mouse-up handler, and an exception from there skips both steps.

Take a menu whose AutoPopup is true and a handled click whose release throws. Under the present lines auto_popup holds true, the menu is set to false, and the exception leaves the menu at false and popup_handled_ at true. On the next handled release the code reads false, saves false and writes false back. The damage is therefore permanent, because the original value is lost. A menu with AutoPopup off is no longer opened by the base on a right click, so the user loses it wherever the view does not show it itself. With the new lines the same release ends with AutoPopup at true and popup_handled_ at false, and the exception carries on to whoever deals with it.

DoNotify has the opposite problem. It sets popup_handled_ only after RequestPopup and ShowMenu have both returned. RequestPopup can raise OnPopupRequest, and showing a menu runs the chosen item's OnClick, so either of them can throw. In that case popup_handled_ stays false, the release takes the plain branch, and the ordinary menu may open straight after the failure. That second menu is wrong either way: the first one was already shown, or the handler that should have chosen it failed. I want the click to count as handled as soon as a node has been found, whatever happens afterwards.

The third gap is in the same function. The POINT called cursor is declared without a value, and the result of GetCursorPos is ignored. GetCursorPos can fail, for instance when the process has no access to the current input desktop. GetNodeAt then receives a position computed from indeterminate values, so the menu could be requested for an arbitrary node or not at all. GetMessagePos is a good substitute, because it gives the screen position that belongs to the last message the thread retrieved, which is close to the click. If it returns 0x00C80064, the fallback point is x = 100, y = 200. Its halves must be read as signed values, since a monitor to the left of the primary one has negative co-ordinates. GET_X_LPARAM and GET_Y_LPARAM do that, and windowsx.h is already included for them.

For the state I prefer small guard objects to try and catch blocks. A catch (...) with a rethrow would need the restoring statements twice, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor covers both paths with one statement. It also leaves the exception alone, which matters because this class has no business swallowing or reporting errors from the application's handlers.

Two guards are enough. SetOnExit writes a given value to a bool when its scope ends, so it serves DoNotify with true and WndProc with false. AutoPopupOff remembers a menu's AutoPopup, turns it off and puts it back. Their destructors only assign a bool, because SetAutoPopup is a plain inline setter, so they cannot throw during unwinding. Both classes are non-copyable, since a copy would restore the state a second time.

In DoNotify it would be simpler to set popup_handled_ before asking for the menu, but I do not want that. Popup waits for the user's choice, and messages can reach the view while it waits. A right-button release arriving then would see the click as already handled and would clear popup_handled_ too early. Setting it at scope exit keeps the moment it has today on the successful path and adds only the failing path. The guard has to stand after the null check on node, so that a click on empty space still leaves popup_handled_ alone.

The order in WndProc matters too. SetOnExit is constructed before popup_handled_ is tested, which is harmless because it writes nothing until the function ends. AutoPopupOff lives in the inner block, so AutoPopup is restored before popup_handled_ is cleared, as it is now. The menu still has to outlive the base call, exactly as the present code assumes.

Nothing changes for a view whose handlers do not throw and whose cursor query succeeds. One difference a caller can notice is that a failed popup now counts as the click's popup, so no ordinary menu follows on the release. The comment in that branch says the menu was shown already, which would no longer always be true, so I reword it. The description at the top of the file should mention the guarantee as well.

Tests should use a throwing OnMouseUp on a handled click and check that the exception gets out, that AutoPopup is true again, and that a later ordinary click opens the menu. A menu that starts with AutoPopup false should end with false. A throwing OnPopupRequest followed by a release should open no menu, which can be observed through SetTrackFunction. The cursor fallback is hard to provoke in a test, so I would check it by reading.

@@ -3,7 +3,8 @@
  * list view, working with nodes instead of items. DrawNode finds a notification's node by its
  * HTREEITEM. A right click asks for the menu of the node under the cursor. The keys handled by
  * IsContextMenuKey go to PopupForSelectedNode. popup_handled_ lasts until the right button's
- * release, where it briefly turns off the menu's AutoPopup.
+ * release, where it briefly turns off the menu's AutoPopup. Guard objects set and restore both, so
+ * that an exception from a handler leaves neither of them stuck.
  */
 #include "shell/win/custom_tree_view.h"
 
@@ -13,6 +14,47 @@
 #include "shell/win/shell_process.h"
 
 namespace tw {
+
+namespace {
+
+// Gives a flag its value when the scope ends, by an exception too.
+class SetOnExit {
+public:
+  SetOnExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+  ~SetOnExit() { flag_ = value_; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+  bool& flag_;
+  const bool value_;
+};
+
+// Turns a menu's AutoPopup off for a scope and puts the former setting back, by an exception too.
+class AutoPopupOff {
+public:
+  explicit AutoPopupOff(TPopupMenu& menu) : menu_(menu), auto_popup_(menu.AutoPopup()) {
+    menu_.SetAutoPopup(false);
+  }
+  ~AutoPopupOff() { menu_.SetAutoPopup(auto_popup_); }
+  AutoPopupOff(const AutoPopupOff&) = delete;
+  AutoPopupOff& operator=(const AutoPopupOff&) = delete;
+
+private:
+  TPopupMenu& menu_;
+  const bool auto_popup_;
+};
+
+// The screen point of the click being notified.
+POINT ClickScreenPoint() {
+  POINT cursor;
+  if (GetCursorPos(&cursor)) return cursor;
+  // The cursor cannot be read (no access to the input desktop, say): take the last message's point.
+  const DWORD position = GetMessagePos();
+  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+}  // namespace
 
 void TPTCustomTreeView::CreateParams(TCreateParams& params) {
   TCustomTreeView::CreateParams(params);
@@ -79,17 +121,17 @@
     TCustomTreeView::DoNotify(header, result);
     return;
   }
-  POINT cursor;
-  GetCursorPos(&cursor);
-  const POINT point = ScreenToClient(cursor);
+  const POINT point = ScreenToClient(ClickScreenPoint());
   TTreeNode* node = GetNodeAt(point.x, point.y);
   // A click on empty space shows no menu and leaves popup_handled_ false, and the base does not
   // see the notification.
   if (!node) return;
+  // Set once the popup is over, not while it is open. A popup that failed counts as well, so that
+  // the button's release does not bring up the ordinary menu after the error.
+  const SetOnExit handled(popup_handled_, true);
   TPopupMenu* menu = PopupMenu();
   RequestPopup(node, point, menu);
   ShowMenu(menu, point);
-  popup_handled_ = true;
 }
 
 void TPTCustomTreeView::PopupForSelectedNode() {
@@ -139,17 +181,15 @@
     return;
   }
   TPopupMenu* menu = PopupMenu();
+  // Cleared after every right-button release, a failed one too, so the next click starts fresh.
+  const SetOnExit cleared(popup_handled_, false);
   if (popup_handled_ && menu) {
-    // This click's menu was shown already: keep the ordinary one from popping up again.
-    const bool auto_popup = menu->AutoPopup();
-    menu->SetAutoPopup(false);
+    // This click had its popup already, shown or failed: keep the ordinary one from popping up.
+    const AutoPopupOff off(*menu);
     TCustomTreeView::WndProc(message);
-    menu->SetAutoPopup(auto_popup);
   } else {
     TCustomTreeView::WndProc(message);
   }
-  // Cleared after every right-button release, so the next click starts fresh.
-  popup_handled_ = false;
 }
 
 }  // namespace tw
